When a sprite loads but the image of the requested view could not be decoded, render fails with "No Mask!!!", which sends the user looking at the wrong file. The same text appears for a sprite that has no views. Render should name the sprite file and the real reason, including which view's image is broken when an earlier view stopped the load. The exit status stays a failure.

`RunRender` treats a successful `LoadSpriteFor` as proof that there is something to draw. It brings `options.view` into the range given by `sprite.views`, builds a `SpriteFrame` and passes its input to `Compose`. However, `sprite.views` is the count taken from the header, not the number of images that were decoded. The loader stops at the first view whose image cannot be decoded, leaves that image null and still reports success. A view without an image gives `SpriteFrame` an empty strip and no mask, and `ComposeView` then answers `NoMask`. The user reads "No Mask!!!" although the mask has nothing to do with the failure.

Take a sprite that declares eight views with ten cycles, where the image of view 2 is damaged. With `options.view` at 5, `Clamp` returns 5, `images[5]` is null, and the present code ends in "No Mask!!!". With the new check, the message names the file and says that the image of view 2 cannot be decoded, so view 5 is not loaded. Asking for view 2 itself gives only the first half of that sentence, and view 1 passes the check and goes on to `Compose` as before.

I put the check in `RunRender` because `LoadedSprite` is at hand there, whereas `Compose` receives of the sprite only a `ComposeInput` for the one view, from which the view that stopped the load can no longer be told. Rewording the text for `NoMask` would be wrong for sprites whose image is fine and whose mask really is missing. Refusing the whole sprite when any image is null would also go too far, since the views before the broken one can still be drawn.

To find the culprit, I look for the first null entry in `sprite.images`. That search runs only once `images[view]` is known to be null, so it stops at `view` at the latest and stays inside the array. A sprite with no views needs its own sentence: `Clamp` turns a count of 0 into index 0, and blaming the image of view 0 would be misleading when no such view was declared. The check also has to leave the case of a sprite without cycles alone, because that case has its own explanation further on. For this reason it applies only when `NeedsSurface` is true for the frame's input.

The failure status remains `kExitFailed`, and nothing is written in these cases. The missing image is now reported before any surface is made, so it also takes precedence over a complaint about the requested size. Tests should pin down the message for the broken view itself, for a later view, and for a sprite with zero views. They should also confirm that a view before the broken one still renders, and that a view with a good image but no mask still gets "No Mask!!!".

@@ -94,6 +94,28 @@
     return kExitOk;
 }
 
+// False with the reason when the view, already brought into range, has no image. Such a view has no
+// mask either, so ComposeView would blame the mask.
+bool HasImage(const LoadedSprite& sprite, int32_t view, const std::string& file,
+              std::ostream& err) {
+    if (sprite.images[view])
+        return true;
+    if (sprite.views <= 0) {
+        err << file << ": nothing is drawn: the sprite has " << sprite.views << " views\n";
+        return false;
+    }
+    // Loading stops at the first image that cannot be decoded, so that one is the cause even when a
+    // later view is asked for. The search ends at `view` at the latest.
+    int32_t broken = 0;
+    while (sprite.images[broken])
+        ++broken;
+    err << file << ": the image of view " << broken << " cannot be decoded";
+    if (broken != view)
+        err << ", so view " << view << " is not loaded";
+    err << '\n';
+    return false;
+}
+
 } // namespace
 
 int RunRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
@@ -106,7 +128,11 @@
     }
     // Numbers out of range are moved to the nearest valid one, not refused: view 12 of an
     // eight-view sprite draws view 7.
-    const SpriteFrame frame(sprite, Clamp(options.view, sprite.views),
-                            Clamp(options.cycle, sprite.header.cycles), options.colors);
+    const int32_t view = Clamp(options.view, sprite.views);
+    const SpriteFrame frame(sprite, view, Clamp(options.cycle, sprite.header.cycles),
+                            options.colors);
+    // A sprite without cycles is left to Compose, which has its own reason for it.
+    if (NeedsSurface(frame.input()) && !HasImage(sprite, view, options.file, err))
+        return kExitFailed;
     return Compose(frame.input(), options, err);
 }
